The player benchmark gives the first play of each SoundFont as one figure with the loading included. It does not show how the Play button behaves when the SoundFont has yet to be loaded, although the player loads it in the background there so that the window keeps answering. For each SoundFont, please also report how long pressing Play holds the window thread, how long handling the end of the load holds it, and how long it takes from Play to the first sound. Without these figures, a regression that blocks the window would go unnoticed. The existing figures should stay.

The benchmark describes two kinds of figures in its opening comment: Play to the first non-silent sample, and the end notification after the last one. For a SoundFont that is not loaded yet, the output has a single number, printed as "first play, SoundFont loading included". That number says how long the user waits for sound, but not whether the window can do anything meanwhile.

The distinction matters because the player has two ways to start a file. `PlayMidiFile` loads the SoundFonts before it returns, whereas `Play`, the button's entry point, lets them load on a thread of their own and leaves the player Loading until `OnNotify` starts the file. The comment on `PlayerPlayToSound` says "Play pressed", which blurs the two, so I reword it to name `PlayMidiFile` and its blocking load.

The cost to the window on the button's path falls mainly in two calls: `Play`, which starts the load, and `OnNotify`, which starts the waiting file. I time each separately instead of adding them up, because a user feels each one as its own pause. A sum would also hide which side got slower. The third figure runs from the press to the first sample heard, so it can be set beside the existing blocking figure.

I put this in a function of its own, `ButtonPlayToSound`, with its own `ButtonFigures`, rather than adding a mode to `PlayerPlayToSound`. That function keeps one sequencer because it wants the later plays with the synthesizer already there. The new measurement needs the opposite: every run must find nothing loaded, so each run constructs a new `CSequencerFluidSynth` and a new `CMidiPlayer`. Sharing a loop between the two would mean branching on nearly everything in it.

The existing `CWindow` is enough to receive the notification. It records a time in `notified`, and the new function waits for that and then calls `OnNotify` with `SequencerNotify::SoundFontsLoaded` and device id 0, which is the id the sequencer's header gives for a load. I could forward the event from inside `CWindow` instead, but then the class would need to know a player and keep the result of the call. Only its comment has to change, since it speaks of end notifications alone.

To illustrate with made-up times, suppose the press is at 0 ms, `Play` returns at 1 ms, the load is over at 800 ms, `OnNotify` runs from 801 to 804 ms and the first sample is heard at 806 ms. The new row shows 1.00, 3.00 and 806.0 ms. Today the only figure for an unloaded SoundFont is one total. If `Play` began to load the SoundFont itself and returned after 800 ms, the total could stay about the same, while the new first column would jump from 1 to 800. In fact a `Play` that no longer leaves the player Loading makes the new function give up, so a fully synchronous start shows as nan rather than as a plausible number.

Failures need a clear result as well. With a path that is no SoundFont, either `Play` returns an error or the load ends and `OnNotify` returns one. In both cases the function returns a default `ButtonFigures`, whose three members are `NAN`, and the row prints nan three times. One failed run discards the whole set, because a median over fewer runs than the heading announces would mislead. The default wait of ten seconds could be too short for a very large SoundFont on a slow disk, so the wait for the load gets `kLoadWait`, 60000 ms, while the wait for sound keeps the default.

Lifetimes deserve care, because each run leaves a file playing when its scope ends. The sequencer requires the window to stay alive until the device is closed, and the sequencer's destructor waits for a load under way. I therefore declare the listener and the window first, then the sequencer, then the player. Destruction goes the other way: the player stops its file, the sequencer ends its threads, and only then do the window and the listener go away. This also covers an early return in the middle of a load.

The number of runs is a compromise. Each of these runs loads the SoundFont again, so using `kRuns`, which is 15, would make a large SoundFont tedious. I use 5, in a constant `kLoadRuns` that the heading also prints. With two SoundFonts that is ten additional loads, which seems acceptable for a program that ctest does not run.

The new rows go in a section of their own, between the first table and the end notification figures, so the existing lines keep their text and format. There is no automated check to add, since these are timings. When reading the output, I would look for three finite numbers per SoundFont, with the two call times well below the time to the first sample. One limit remains: the sequencer probably does a little work on the window thread when it takes over the loaded synthesizer, and that shows up in the total rather than in either call.

@@ -2,6 +2,9 @@
 // listens to what it is given:
 //  - Play to the first non-silent sample, against FluidSynth alone with the same SoundFont
 //    already loaded (the floor), for each SoundFont given;
+//  - the Play button with the SoundFont not loaded yet, for each SoundFont given: how long
+//    the call that starts the load and the one that then starts the file hold the window
+//    thread, and Play to the first non-silent sample;
 //  - the end notification after the last non-silent sample, for a file whose note ends
 //    and for one whose note is never switched off.
 // Usage: player_bench [SoundFont ...] (default: the system's General MIDI SoundFont, and
@@ -31,8 +34,11 @@
 namespace {
 
 constexpr int kRuns = 15;
-
-// Receives the end notifications.
+// Fewer where every run loads the SoundFont again, and how long one load may take (ms).
+constexpr int kLoadRuns = 5;
+constexpr int kLoadWait = 60000;
+
+// Receives the notifications that a play has ended or that SoundFonts have loaded.
 class CWindow : public QObject
 {
 public:
@@ -69,7 +75,8 @@
     double laterPlays = NAN;
 };
 
-// The player: Play pressed, the sequencer keeping its synthesizer between plays.
+// The player: PlayMidiFile, which on the first play loads the SoundFont before it returns;
+// the sequencer keeps its synthesizer between plays.
 PlayFigures PlayerPlayToSound(const QString& soundFont, const QString& path)
 {
     Listener listener;
@@ -97,6 +104,44 @@
     return figures;
 }
 
+struct ButtonFigures
+{
+    double playReturns = NAN;
+    double notifyReturns = NAN;
+    double toSound = NAN;
+};
+
+// The Play button with nothing loaded, on a new sequencer in each run: the SoundFont loads
+// on a thread of its own, and OnNotify starts the file once it is told of the load's end.
+ButtonFigures ButtonPlayToSound(const QString& soundFont, const QString& path)
+{
+    std::vector<double> playTimes;
+    std::vector<double> notifyTimes;
+    std::vector<double> soundTimes;
+    for (int run = 0; run < kLoadRuns; ++run) {
+        // The window and the listener outlive the player and the sequencer's threads.
+        Listener listener;
+        CWindow window;
+        CSequencerFluidSynth sequencer(soundFont, CListeningOutput::OpenerFor(listener));
+        CMidiPlayer player(&sequencer);
+        const long long start = Now();
+        const unsigned playError = player.Play(&window, path);
+        const long long returned = Now();
+        if (playError != SequencerError::None || !player.IsLoading() ||
+            !WaitFor([&] { return window.notified != 0; }, kLoadWait))
+            return {};
+        const long long loaded = Now();
+        const unsigned startError = player.OnNotify(&window, SequencerNotify::SoundFontsLoaded, 0);
+        const long long started = Now();
+        if (startError != SequencerError::None || !WaitFor([&] { return listener.first != 0; }))
+            return {};
+        playTimes.push_back(Since(start, returned));
+        notifyTimes.push_back(Since(loaded, started));
+        soundTimes.push_back(Since(start, listener.first));
+    }
+    return {Median(playTimes), Median(notifyTimes), Median(soundTimes)};
+}
+
 // From the last non-silent sample to the end notification.
 double EndNotificationDelay(const QString& soundFont, const QString& path, double& playedFor)
 {
@@ -159,6 +204,14 @@
                     qPrintable(QFileInfo(font).fileName()), double(QFileInfo(font).size()) / 1e6,
                     floor, player.laterPlays, player.laterPlays / floor, player.firstPlay);
     }
+    std::printf("Play button with the SoundFont not loaded yet (median of %d)\n", kLoadRuns);
+    for (const QString& font : fonts) {
+        const ButtonFigures button = ButtonPlayToSound(font, tunePath);
+        std::printf("  %-40s window held by Play %6.2f ms, by OnNotify %6.2f ms  "
+                    "first non-silent sample %8.1f ms\n",
+                    qPrintable(QFileInfo(font).fileName()), button.playReturns,
+                    button.notifyReturns, button.toSound);
+    }
     std::printf("End notification after the last non-silent sample (median of 5)\n");
     for (const auto& [name, path] : {std::pair{"note switched off after 0.5 s", tunePath},
                                      std::pair{"note never switched off (0.5 s file)", heldPath}}) {
